On a machine with several NVIDIA GPUs, the probe describes the first one nvidia-smi lists, even when CUDA_VISIBLE_DEVICES points CUDA programs at another, so the reported memory and compute capability can belong to a card the work will not run on. When the first entry of that variable is a complete GPU UUID, or a device number while CUDA_DEVICE_ORDER is PCI_BUS_ID, the probe should describe that GPU. If nvidia-smi has no such GPU, the probe should report none. With any other value, or with the variable unset, results must stay as they are.

The probe asks nvidia-smi for name, memory and compute capability, and takes the first line of the reply as the GPU. Neither query says which GPU is meant: the arguments are the query and kFormat, and nothing else. On a machine with one card that is enough. On a machine with several, the reply has a row for each card, and the first row wins whatever the user has arranged.

The usual way to arrange it is CUDA_VISIBLE_DEVICES. CUDA programs see only the devices it lists, in the listed order, so the first entry becomes their device 0. nvidia-smi is a management tool and does not apply that variable, so inheriting the environment does not help. The record can therefore describe a card that the CUDA runtimes started from the same environment never touch, and its memory figure is probably what later decides how much of a model goes onto the GPU.

Take two rows, "Card A, 40960, 8.0" and "Card B, 15360, 7.5", with CUDA_VISIBLE_DEVICES set to "1,0" and CUDA_DEVICE_ORDER set to PCI_BUS_ID. Today the record says Card A with 40960 MiB and capability 8.0, although a CUDA program would start on Card B. With the selection in place, the arguments gain "--id=1", the reply holds only Card B's row, and the record says 15360 MiB and capability 7.5.

I could keep the arguments as they are and pick the matching row from the reply instead. That works for a number but not for a UUID, because the queries do not request a UUID column, and adding one would shift the fields that the parsers read by position. Letting the tool select through its --id option accepts both forms, leaves the parsers alone and keeps the rule that the first line of the reply is the answer.

Device numbers need care. By default CUDA orders devices by its own estimate of speed, while nvidia-smi normally numbers them by PCI bus. The two numberings agree reliably only when CUDA_DEVICE_ORDER is PCI_BUS_ID, so selected_gpu uses a number only then. Under the default order, a number on a mixed machine could lead to the wrong card, and I would rather keep today's answer than replace it with a different guess. On a machine with identical cards the record is the same whichever row is read, so little is lost there.

A UUID does not depend on the ordering, so it counts whatever CUDA_DEVICE_ORDER says. CUDA also accepts an abbreviated UUID, but as far as I know nvidia-smi wants the whole one. If I passed on "GPU-8932f937", the tool would probably refuse it twice, and a user who gets a GPU record today would get none. So is_whole_uuid asks for exactly 40 characters: the "GPU-" prefix, then only hexadecimal digits and hyphens. The short form has 12 characters, gives no selection and keeps the present arguments.

An empty value and "-1" hide every device from CUDA. Neither is a UUID, and parse_u32 refuses both, so the probe goes on as it does now. Reporting no GPU in those cases would be a separate decision about what hiding should mean for the hardware profile, and I do not want to settle it as a side effect. MIG identifiers also fall through to the present behaviour, because they name a slice of a card and not a whole GPU that these queries describe.

The entry is compared as it stands, without trimming. core::trim expects valid UTF-8, and an environment value can hold arbitrary bytes, whereas parse_u32 and the character check accept any input and simply say no. parse_u32 does allow a leading "+", so I build the argument from the parsed number and not from the text: "+1" becomes "--id=1". A value too large for 32 bits gives no selection.

The fallback query has to carry the same selection. It runs when the tool exits by itself without success, which is what an old driver does when it does not know compute_cap. If only the first query named the GPU, such a machine would fall back to the first card again, and the result would depend on the driver's age. So I read the selection once, before the first query, and build both argument lists through query_args. A number or UUID that matches no card probably makes both runs fail, and the probe then returns no GPU. That is a visible difference from today, but it matches CUDA, which would not find the device either.

With no selection, query_args returns exactly the two strings in the order used now, so existing callers and any fake tool that checks its arguments see no difference. The environment is read on each call, so the probe still holds nothing but its options. The comment at the top of the file has to mention the selection. The description in nvidia.hpp still speaks of the machine's first GPU and deserves a sentence of its own later. tensorrt.cpp feeds a first line of its own to parse_compute_cap, so whether that line follows the same selection still has to be checked.

Tests should use a fake nvidia-smi that records its arguments and set both variables explicitly. They should pin down that "1,0" with PCI_BUS_ID adds "--id=1", that the same value without CUDA_DEVICE_ORDER adds nothing, and that a whole UUID is passed on unchanged in either case. The short UUID, the empty value and "-1" should each leave the two present arguments. One more case should make the first query exit with status 2 and check that the second query carries the same --id.

@@ -3,9 +3,13 @@
  * comes first; a second one without compute capability follows only if the tool exited by itself
  * but gave no successful output. Both replies share the reading of name and memory, and the full
  * one then adds the compute capability.
+ *
+ * When the environment tells CUDA programs to use a certain GPU, and nvidia-smi can be asked for
+ * that one, both queries are about it; otherwise they name no GPU and the first one listed counts.
  */
 #include "hardware/gpu/nvidia.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 // as `parse_u64` needs: "24 GB" would be refused.
 constexpr std::string_view kFormat = "--format=csv,noheader,nounits";
 
+// The devices CUDA programs may use, first one first. nvidia-smi itself ignores this variable.
+constexpr const char* kVisibleDevices = "CUDA_VISIBLE_DEVICES";
+// Device numbers mean the same to CUDA and to nvidia-smi only when this variable asks for PCI
+// order; by default CUDA puts the fastest device first.
+constexpr const char* kDeviceOrder = "CUDA_DEVICE_ORDER";
+constexpr std::string_view kPciOrder = "PCI_BUS_ID";
+// A whole UUID is the prefix and 36 hexadecimal digits and hyphens.
+constexpr std::string_view kUuidPrefix = "GPU-";
+constexpr std::size_t kUuidLength = 40;
+
 // `text` split at `separator` into at most `limit` parts, the last holding the rest.
 std::vector<std::string_view> split_at_most(std::string_view text, char separator, std::size_t limit) {
   std::vector<std::string_view> parts;
@@ -36,6 +50,37 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// CUDA also takes a shortened UUID, but nvidia-smi needs all of it.
+bool is_whole_uuid(std::string_view text) {
+  return text.size() == kUuidLength && text.starts_with(kUuidPrefix) &&
+         text.find_first_not_of("0123456789abcdefABCDEF-", kUuidPrefix.size()) == std::string_view::npos;
+}
+
+// The GPU that CUDA programs use first, as nvidia-smi's `--id` takes it. Absent when the
+// environment names none, or names it in a way that nvidia-smi may not understand alike.
+std::optional<std::string> selected_gpu() {
+  const std::string_view first = split_at_most(environment(kVisibleDevices), ',', 2).front();
+  if (is_whole_uuid(first)) return std::string(first);
+  if (environment(kDeviceOrder) != kPciOrder) return std::nullopt;
+  // "-1" and the empty text are not numbers here, so they select nothing.
+  const auto index = parse_u32(first);
+  if (!index) return std::nullopt;
+  return std::to_string(*index);
+}
+
+// The tool's arguments for `query`, about `gpu` alone when it is given.
+std::vector<std::string> query_args(std::string_view query, const std::optional<std::string>& gpu) {
+  std::vector<std::string> args{std::string(query), std::string(kFormat)};
+  if (gpu) args.push_back("--id=" + *gpu);
+  return args;
 }
 
 std::optional<core::GpuInfo> gpu_from_name_and_memory(std::string_view name, std::string_view memory) {
@@ -89,14 +134,16 @@
 }
 
 std::optional<core::GpuInfo> NvidiaProbe::probe() const {
-  const auto full = run_probe_tool(kTool, {std::string(kFullQuery), std::string(kFormat)}, options_);
+  // Read once, so that both queries are about the same GPU.
+  const auto selected = selected_gpu();
+  const auto full = run_probe_tool(kTool, query_args(kFullQuery, selected), options_);
   // A successful run settles the answer even when its line cannot be read, so "[N/A]" as memory
   // gives no GPU and no second query.
   if (const auto output = successful_output(full)) return first_gpu(*output, parse_nvidia_csv);
 
   // Only a tool that ran to its end and refused is worth a second question.
   if (!full || full->termination != platform::Termination::Exited) return std::nullopt;
-  const auto fallback = run_probe_tool(kTool, {std::string(kNameMemoryQuery), std::string(kFormat)}, options_);
+  const auto fallback = run_probe_tool(kTool, query_args(kNameMemoryQuery, selected), options_);
   if (const auto output = successful_output(fallback)) return first_gpu(*output, parse_nvidia_name_memory_csv);
   return std::nullopt;
 }
